Saving the time grid can fail when a stored row holds a different period from the one its id stands for. Periods are unique in the table, so writing the right row can collide with the misplaced one and undo the whole save. Whether this happens can even depend on the order of the given list. A save should replace such rows and reach the wanted grid in any order, while unchanged rows stay untouched, as today. Please also separate the decision about what changes from the database calls, because the two are hard to follow while interleaved.

A save treats the given list as the complete wanted grid. Today `saveTimegrid` collects the wanted rows in a `std::map` called `target`, keyed by the deterministic id, and keeps a separate `order` list because the map sorts by id. Inside the transaction it reads the stored rows, puts the ids missing from `target` into `stale`, deletes those, and then walks `order` to decide which rows need an upsert.

The weak point is what counts as stale. A stored row is deleted when its id is not in `target`, and for no other reason. The later comparison, however, checks `found->period == row.period`, so the code already allows for a row whose id is wanted but whose period is wrong. Such a row is simply sent as one more upsert among the others.

That is not enough, because the schema has a unique index on `period` alongside the primary key on `id`. While a misplaced row still holds a period, no other row can be written with that period. The upsert most likely resolves conflicts on the id only, which is still to be checked in its helper, so a clash on the period surfaces as an error, and the transaction rolls everything back.

Take one stored row whose id belongs to period 1 but which holds period 2, from 755 to 840, and no row under the id of period 2. The wanted list gives period 2 first, from 845 to 930, and then period 1, from 755 to 840. Both ids are in `target`, so `stale` stays empty. The batch starts with the row for period 2 and meets the old row, which still holds period 2. The save fails, although the wanted grid is perfectly valid.

With the same stored row and the wanted list the other way round, the save succeeds today: period 1 is written first, which moves the misplaced row off period 2, and then period 2 is free. If two stored rows have their periods swapped, no order helps, since whichever row goes first runs into the other. A result that depends on the order of the caller's list is a bad property for an operation that is meant to replace the grid.

Ids are derived from periods, so a normal save never produces such a row. It would have to come from somewhere else, perhaps a faulty write on another device or a damaged restore. That makes the case rare, but it is also the case where the teacher most needs saving to work, because saving the grid is the natural way to put it right.

The rule I want is that a stored row survives the deletion only if its id is wanted and its period matches the wanted row of that id. Every other stored row goes into `stale`. After the delete, each remaining row holds exactly the period that its id stands for. The wanted rows have distinct periods, so no upsert can then meet its period under a different id, and the order of the batch stops mattering.

I considered sorting the upserts so that misplaced rows move out of the way first. That would handle the single misplaced row, but not the swap, which has no working order without a temporary value. Deleting a row only when its period is really claimed by another would also work, but it needs an extra lookup and a subtler rule for a case that hardly ever occurs. The delete already runs before the writes, so widening its list is the smallest mechanism that covers everything.

This rule is hard to express in the current layout, where the comparison is split over two loops with a `DELETE` between them. I therefore move the decision into a file-local function, `changesBetween`, which takes the stored and the wanted rows and returns a `GridChanges` with the ids to delete and the rows to write. The lambda then reads, asks for the changes, deletes and writes. The read stays inside the transaction, so the comparison and the writes still rest on the same rows.

For the first example, `changesBetween` finds that the row under the id of period 1 holds 2 instead of 1 and puts its id into `stale`. Nothing is kept, so `changed` contains both wanted rows, period 2 first. The delete empties the table, and the batch inserts 845 to 930 and then 755 to 840 without a collision. For two swapped rows both ids are stale, and both rows are written anew.

An ordinary save behaves as before. Suppose periods 1, 2 and 3 are stored correctly, and the wanted grid keeps period 1, moves period 2 from 845–930 to 850–935 and drops period 3. Both the present code and the new function delete the row of period 3, skip period 1 and write period 2. The time stamp stays out of the comparison, because otherwise an unchanged grid with a new stamp would be rewritten and logged for the sync. The period no longer needs comparing at that point, since a kept row has the right one by definition.

The wanted rows no longer need a sorted map. A `QList` holds them in the order in which their periods are first given, and a `QHash` from id to position lets a later unit of the same period overwrite the earlier one in place. That matches what `target` and `order` achieve together today: the first occurrence sets the position and the last one sets the values. The lambda then captures only that list by reference, and the list lives in the coroutine until the transaction has been awaited, so its lifetime is as safe as before.

One consequence deserves attention. A misplaced row is now deleted and inserted, where until now it was updated in place. If the change capture for the sync records each statement, it probably logs a deletion followed by an insertion under the same id. It still has to be checked that other devices apply these two in order. The row has no further columns that a delete could lose, because id, period, both times and the time stamp are all supplied by the wanted row. An empty wanted grid still deletes every stored row and ends without an upsert.

Tests should insert the misplaced row directly and save the two-period grid in both list orders, expecting exactly the wanted rows each time. A second case should swap the periods of two stored rows. Next to these, the ordinary behaviour needs pinning: saving an unchanged grid with a new time stamp leaves the stored stamps alone, a dropped period disappears, and a period given twice ends with the later times.

@@ -2,7 +2,8 @@
  * Reads and writes the grid of lesson times and converts between table rows and entities. Both the
  * watched and the single read go through unitsOf(). A save takes its list as the complete wanted
  * grid: it works out the row ids, then, in one transaction, compares them with the stored rows,
- * deletes periods that are no longer wanted and writes those that are new or have other times.
+ * deletes rows that are not wanted or hold another period than their id stands for, and writes the
+ * periods that are then missing or have other times.
  */
 #include "app/core/timetable/timegrid_repository_impl.h"
 
@@ -16,9 +17,53 @@
 
 #include <QHash>
 
-#include <map>
+#include <optional>
 
 namespace sorvantik {
+
+namespace {
+
+// What a save does to the stored rows to reach the wanted grid.
+struct GridChanges
+{
+    // Ids of the rows to delete before anything is written.
+    QStringList stale;
+    // Rows to write, in the order of the wanted grid.
+    QList<db::TimegridUnit> changed;
+};
+
+// Compares the stored rows with the wanted ones, each of which has an id and a period of its own.
+GridChanges changesBetween(const QList<db::TimegridUnit>& stored, const QList<db::TimegridUnit>& wanted)
+{
+    QHash<QString, qint64> periodById;
+    for (const db::TimegridUnit& row : wanted) {
+        periodById.insert(row.id, row.period);
+    }
+    GridChanges changes;
+    QHash<QString, db::TimegridUnit> kept;
+    for (const db::TimegridUnit& row : stored) {
+        const auto period = periodById.constFind(row.id);
+        // A row that holds another period than its id stands for is deleted as well and written
+        // anew. Left in place, it could block the row that its period belongs to, because the
+        // table allows each period only once.
+        if (period == periodById.cend() || *period != row.period) {
+            changes.stale.append(row.id);
+        } else {
+            kept.insert(row.id, row);
+        }
+    }
+    for (const db::TimegridUnit& row : wanted) {
+        const auto found = kept.constFind(row.id);
+        // The time stamp is left out of the comparison. Otherwise saving an unchanged grid with a
+        // new stamp would rewrite its rows and log each of them for the sync.
+        if (found == kept.cend() || found->startTime != row.startTime || found->endTime != row.endTime) {
+            changes.changed.append(row);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 TimegridRepositoryImpl::TimegridRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                                std::shared_ptr<DataEncryptionService> encryption)
@@ -74,50 +119,39 @@
     // co_await; after it the code works on locals.
     const std::shared_ptr<AppDatabase> database = m_database;
     // Ids first: they need the key, which must not be asked for inside the write.
-    std::map<QString, db::TimegridUnit> target;
-    // The map sorts by id, so this list keeps the order in which the periods were first given.
-    QStringList order;
+    // The rows stand in the order in which their periods were first given.
+    QList<db::TimegridUnit> wanted;
+    QHash<QString, qsizetype> positionById;
     for (const TimegridUnitEntity& unit : *units) {
         const QString id = m_encryption->deterministicId(RecordIdInput::timegridSlot(unit.period));
-        if (!target.contains(id)) {
-            order.append(id);
+        const db::TimegridUnit row{id, unit.period, hhmmOf(unit.start), hhmmOf(unit.end), unit.updatedAt};
+        const auto known = positionById.constFind(id);
+        if (known == positionById.cend()) {
+            positionById.insert(id, wanted.size());
+            wanted.append(row);
+        } else {
+            // A later unit of the same period replaces an earlier one.
+            wanted[*known] = row;
         }
-        // A later unit of the same period replaces an earlier one.
-        target[id] = db::TimegridUnit{id, unit.period, hhmmOf(unit.start), hhmmOf(unit.end), unit.updatedAt};
     }
-    // Captures target and order by reference. That works because the lambda and both locals live
+    // Captures wanted by reference. That works because the lambda and the list both live
     // in this coroutine until the transaction has been awaited at the end.
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
         // Read inside the transaction, so that the comparison and the writes rest on the same
         // rows.
         auto reading = selectRows<db::TimegridUnitsTable>(scope);
         const QList<db::TimegridUnit> stored = co_await reading;
-        QHash<QString, db::TimegridUnit> storedById;
-        QStringList stale;
-        for (const db::TimegridUnit& row : stored) {
-            storedById.insert(row.id, row);
-            if (!target.contains(row.id)) {
-                stale.append(row.id);
-            }
-        }
+        const GridChanges changes = changesBetween(stored, wanted);
         // With nothing to delete, no statement is sent and no empty id list has to be built.
-        if (!stale.isEmpty()) {
+        if (!changes.stale.isEmpty()) {
             QList<SqlValue> args;
-            const QString where = idInList(QStringLiteral("id"), stale, args);
+            const QString where = idInList(QStringLiteral("id"), changes.stale, args);
             auto removing = scope.remove(QStringLiteral("DELETE FROM timegrid_units WHERE ") + where, args);
             co_await removing;
         }
         std::optional<SqlStatement> upsert;
         QList<QList<SqlValue>> rows;
-        for (const QString& id : std::as_const(order)) {
-            const db::TimegridUnit& row = target.at(id);
-            const auto found = storedById.constFind(id);
-            // The time stamp is left out of the comparison. Otherwise saving an unchanged grid
-            // with a new stamp would rewrite its rows and log each of them for the sync.
-            if (found != storedById.cend() && found->period == row.period && found->startTime == row.startTime
-                && found->endTime == row.endTime) {
-                continue;
-            }
+        for (const db::TimegridUnit& row : changes.changed) {
             SqlStatement statement = upsertStatement<db::TimegridUnitsTable>(row);
             // The rows share one statement text, so only the first changed row supplies it and the
             // others add just their values. The values are copied before the statement is moved
